StreamFormat accepts an extensible format whose wValidBitsPerSample disagrees with its wBitsPerSample, for example 12 valid bits in 16-bit PCM. Hosts are then promised a sample layout that the stream does not deliver. Such formats should be refused, while those whose two sizes agree are treated as before.

StreamFormat first requires the WAVE_FORMAT_EXTENSIBLE tag and a cbSize of at least kExtraBytes, then reads the block as a WAVEFORMATEXTENSIBLE and compares its channels, mask and rate with the endpoint's mix layout. Nothing in that sequence looks at Samples.wValidBitsPerSample. The function is documented to take the mix format or the same with signed 16-bit samples, and in both of those all bits of the container carry signal. A format that declares another number of valid bits is neither, yet the client answers S_OK whenever StreamFormat returns a value.

Take a stereo endpoint at 48000 Hz and a PCM format that matches it, with wBitsPerSample 16, wValidBitsPerSample 12 and cbSize 22. Today it passes the tag and size check and goes on to the layout comparison without its 12 being questioned, so it is probably accepted as plain 16-bit PCM. A host recording with it may then find signal in the four low bits that it declared to be padding. With the new check 12 differs from 16 and the result is std::nullopt. The mix format with 32 and 32 still goes on to the layout comparison, as does PCM with 16 and 16.

I compare for equality instead of only refusing fewer valid bits, because 24 valid bits in a 16-bit container is a contradiction and no more deliverable. A value of 0 is refused as well: it does not describe fully used samples. Correcting the number silently would be worse than refusing, since the host would keep its own mistaken description. The comparison gets a small helper of its own, because it concerns the declared sizes and not the choice of a server sample format. It runs only after the cbSize check, so the field is known to be part of the block.

Callers that build a 16-bit format from the mix format must set both sizes to 16; whether every one does still has to be checked. A test should pin down refusal for 12 and 24 valid bits in 16-bit PCM and for 24 in 32-bit float, and acceptance of 16 in 16 and 32 in 32.

@@ -92,6 +92,13 @@
   return PA_SAMPLE_INVALID;
 }
 
+// Whether the samples use all bits of their container, as both sample formats of a stream do. A
+// block that declares fewer valid bits asks for padding that would carry signal; one that declares
+// more contradicts itself.
+bool FillsContainer(const WAVEFORMATEXTENSIBLE& format) {
+  return format.Samples.wValidBitsPerSample == format.Format.wBitsPerSample;
+}
+
 constexpr WORD kExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
 
 }  // namespace
@@ -116,6 +123,7 @@
   if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < kExtraBytes)
     return std::nullopt;
   const auto& extended = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format);
+  if (!FillsContainer(extended)) return std::nullopt;
   const Layout mix = MixLayout(endpoint);
   if (format.nChannels != mix.map.channels || extended.dwChannelMask != mix.mask ||
       format.nSamplesPerSec != endpoint.sample_spec.rate)
